Make TelnetPeer react at once instead of on a timer. Today its thread only notices a request between fixed waits: closing an accepted connection that is idle can block for most of 20 ms, releasing a reading hold can go unseen for up to 5 ms, and destroying a peer waits out whatever pause is running. The line tests construct and destroy these hosts repeatedly, so the pauses add up and blur timing. Closing, releasing a hold and teardown should take effect promptly, and receiving should cost less locking. What the client sees and what the Wait calls report must stay the same.

The cost here is waiting rather than computing. Run's receive loop looks at closeAsked_, conn_ and hold_ at the top of each pass, and between passes it either sleeps for 5 ms or sits in poll with a 20 ms timeout. Nothing that another thread does to those fields can shorten either pause. A request made just after a pause begins therefore waits for nearly all of it.

Close shows this most clearly. It sets closeAsked_ and then blocks on changed_ until the thread has cleared it. Suppose the connection is idle, poll has just started, and Close(false) is called 3 ms later. The thread stays in poll for about 17 ms more, goes round the loop, closes the socket and signals. The caller loses those 17 ms although there is nothing to wait for.

The held state is similar but on a shorter period. With hold_ set, or with conn_ at -1 after a close, the thread wakes every 5 ms, takes mutex_, finds nothing to do and sleeps again. HoldReading(false) only stores the flag, so reading resumes whenever the current sleep ends. The destructor has the same problem: it sets stop_ and joins, and its own comment accepts that Run notices the flag only after a poll.

For the idle states the right tool is already in the class. changed_ is signalled for the Wait calls, and Run can sleep on it as well. The predicate is that stop_ is set, a close is asked for, or there is an open connection that is not held. Those are exactly the conditions under which the top of the loop has work to do, so this wait needs no timeout.

A wait without a timeout is only safe if no wake-up can be lost. The destructor and HoldReading currently write their atomics without taking mutex_, so a store could fall between Run's evaluation of the predicate and its going to sleep, and the notification would reach nobody. Both therefore have to store under mutex_ and then notify. Close already holds the mutex when it sets closeAsked_, so there it is enough to add the notification.

This makes HoldReading a locking member, which matters to one kind of caller. The done function given to WaitReceived runs with mutex_ held, and a call to HoldReading from inside it would now deadlock. The comment there already forbids locking members, and I extend it to name HoldReading explicitly. The line tests call HoldReading as a plain statement outside any such predicate, so they are unaffected.

The condition variable cannot interrupt poll. The usual answer is an eventfd or a pipe polled next to the socket, but that needs a descriptor stored in the object, and the class declaration has no room for one without changing the header. Shortening the timeout would be the lazy alternative; it trades latency for more idle wake-ups and still leaves a pause. Calling shutdown on the polled socket solves it with the descriptors the class already has.

For the accepted socket, SHUT_RD is enough. On Linux it makes the socket readable and sends nothing to the client, so the client still sees only the close or the reset that follows. The state also persists: if the thread is just about to enter poll when Close calls shutdown, that poll returns immediately. For the listening socket the destructor uses SHUT_RDWR, which ends listening and wakes a poll on it. That is acceptable only because the peer is going away, so Close must not touch the listening socket.

I keep the 20 ms timeout on the connection's poll. With the shutdown in place it should rarely decide anything, but it means correctness does not depend on how a platform treats shutdown. If the early wake-up does not happen, the thread still sees the request on the next pass, just as it does now.

Waking poll this way has one side effect that must be handled. After SHUT_RD, recv returns 0 once no queued bytes remain, and the loop reads 0 as the client having closed: it would set clientClosed_ and leave. For Close(false) on an idle connection the present code leaves clientClosed_ false, and that has to stay so. Under the new code, when recv gives 0 and closeAsked_ is nonzero, the loop goes round again and the request is served at the top. A negative result such as a reset is still attributed to the client, because our shutdown produces only the zero.

Keeping poll followed directly by recv also matters. I considered rechecking closeAsked_ as soon as poll returns, which would make the zero case rarer. However, bytes that the client sent just before Close would then be dropped, where today the thread that they wake reads them first. Closing with unread bytes can also turn an orderly end into a reset. With the order unchanged, a wake-up that finds, say, three queued bytes still appends those three bytes and only then serves the close.

Closing a descriptor while another thread calls shutdown on it would be a hazard, since the number could already have been reused. The thread calls CloseNow for a request only with mutex_ held, and Close calls shutdown under the same mutex, so the number it reads from conn_ is still ours. The destructor does its shutdown calls under the mutex too, and closes only after the join.

Since the loop is being reshaped anyway, its locking can become cheaper. A pass that receives data takes mutex_ twice today: once to look at closeAsked_ and once to append. If a unique_lock is held across the loop and released only around poll and recv, or by the wait on changed_, each such pass locks once. The errno from recv has to be saved before the lock is taken again, because locking might overwrite it. If poll reports nothing, n stays -1 with EAGAIN as the saved error, which leads to the same retry as before. The thread also leaves the loop holding the lock, so clearing running_ needs no second one.

A test should pin down behaviour rather than exact durations, which depend on the machine. The useful cases are: Close on an idle accepted connection returns and WaitClosedByClient with a short limit then gives false; Close while reading is held also returns; bytes sent during a hold arrive after HoldReading(false); and a peer can be destroyed before any client connects, while idle, and while held. A loose check that many idle closes in a row finish well below 20 ms each would guard the latency itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-connection loopback host on its own thread, which accepts, reads and normally closes
  * the socket, while Send writes from the caller's thread. The thread adds incoming bytes and state
- * flags under mutex_ and signals changed_, on which the Wait calls sleep. Close hands its request
- * to that thread, or closes the socket itself once the thread has ended.
+ * flags under mutex_ and signals changed_, on which the Wait calls sleep. The thread sleeps on
+ * changed_ as well while it has nothing to read. Close hands its request to that thread and wakes
+ * it, or closes the socket itself once the thread has ended.
  */
 #include "TelnetPeer.h"
 
@@ -17,6 +18,16 @@
 #include <stdexcept>
 
 namespace linetest {
+
+namespace {
+
+// Makes a poll on fd return at once, also one that starts only later. SHUT_RD on a connection
+// sends nothing to the client; SHUT_RDWR on a listening socket ends the listening.
+void EndPoll(int fd, int how) {
+  if (fd >= 0) shutdown(fd, how);
+}
+
+}  // namespace
 
 TelnetPeer::TelnetPeer(int receiveBuffer) : receiveBuffer_(receiveBuffer) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,9 +44,16 @@
 }
 
 TelnetPeer::~TelnetPeer() {
-  // Run polls for at most 20 ms at a time, so it soon sees the flag. Only after the join may the
-  // descriptors be closed here.
-  stop_ = true;
+  {
+    // Set under the lock, so that Run cannot miss it on its way into the wait on changed_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    // Run may be in either of its polls instead.
+    EndPoll(listenFd_, SHUT_RDWR);
+    EndPoll(conn_.load(), SHUT_RD);
+  }
+  // Only after the join may the descriptors be closed here.
   thread_.join();
   CloseNow(false);
   if (listenFd_ >= 0) close(listenFd_);
@@ -64,28 +82,38 @@
     }
   }
   char buffer[65536];
+  // Held throughout the loop except while waiting or reading, so each pass locks only once.
+  std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closeAsked_) {
-        CloseNow(closeAsked_ == 2);
-        closeAsked_ = 0;
-        changed_.notify_all();
-        continue;
-      }
+    if (closeAsked_) {
+      CloseNow(closeAsked_ == 2);
+      closeAsked_ = 0;
+      changed_.notify_all();
+      continue;
     }
     const int fd = conn_.load();
     // Bytes left unread fill the socket buffers. A client's close also goes unnoticed while
     // reading is held, but a Close request is still served above.
     if (fd < 0 || hold_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The destructor, Close and HoldReading all signal what they change.
+      changed_.wait(lock, [this] { return stop_ || closeAsked_ || (conn_ >= 0 && !hold_); });
       continue;
     }
+    lock.unlock();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ssize_t n = -1;
+    int error = EAGAIN;
+    // Close and the destructor end this poll early; the timeout is only a fallback.
+    if (poll(&p, 1, 20) > 0) {
+      n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Kept now, because taking the lock may change errno.
+      error = errno;
+    }
+    lock.lock();
+    if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
+    // Close ends the poll by shutting down the reading side, which also reads as an end. That is
+    // not the client's doing, so the request is served above instead.
+    if (n == 0 && closeAsked_) continue;
     // A reset counts as closed by the client, just like an orderly end.
     if (n <= 0) {
       clientClosed_ = true;
@@ -95,7 +123,7 @@
     received_.append(buffer, static_cast<size_t>(n));
     changed_.notify_all();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The loop always ends with the lock held.
   running_ = false;
   changed_.notify_all();
 }
@@ -127,7 +155,7 @@
 
 bool TelnetPeer::WaitReceived(const std::function<bool(const std::string&)>& done, int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // done runs with mutex_ held, so it must not call Received or other locking members.
+  // done runs with mutex_ held, so it must not call Received, HoldReading or other locking members.
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(received_); });
 }
 
@@ -136,7 +164,12 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return clientClosed_; });
 }
 
-void TelnetPeer::HoldReading(bool hold) { hold_ = hold; }
+void TelnetPeer::HoldReading(bool hold) {
+  // Under the lock, so that Run cannot miss a release on its way into the wait on changed_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  hold_ = hold;
+  changed_.notify_all();
+}
 
 void TelnetPeer::Close(bool reset) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -145,6 +178,10 @@
     return;
   }
   closeAsked_ = reset ? 2 : 1;
+  // The thread may be asleep on changed_ or in its poll, so both are ended. It closes the socket
+  // only with mutex_ held, so the descriptor cannot go away under the call here.
+  changed_.notify_all();
+  EndPoll(conn_.load(), SHUT_RD);
   changed_.wait(lock, [this] { return closeAsked_ == 0 || !running_; });
   // The thread ended before serving the request, so it is finished here.
   if (closeAsked_) {
